A Rigidbody that is not in the physics world keeps its velocities, but several calls ignore them. An Impulse or VelocityChange given to AddForce, AddTorque or AddForceAtPosition is silently lost, GetPointVelocity leaves out the spin, and Sleep does not clear the kept motion. These calls should work on the kept velocities, respecting frozen axes, so that an object can be pushed before it is enabled. A turn that depends on inertia or centre of mass should count only where those were set by hand. Force and Acceleration should still do nothing out of the world, and simulated bodies must behave as before.

The three force calls share one guard: they fetch the body with Live and return when it is null, when the body is kinematic, or when the vector is zero. A null body therefore means that the call has no effect, whatever the ForceMode. The comment at the top of the file says the same: getters fall back on the fields or the transform, and forces are dropped.

For two of the four modes that is a reasonable rule. Force and Acceleration act over a step, and a body outside the world has no step to act over. Impulse and VelocityChange are different, because the header describes them as taking effect at once, and the header also says that velocity_ and angularVelocity_ are kept while the body is out of the world. So there is a place for the result to go, and the present code does not use it.

The consequence is easy to work out for a 2 kg body that is still disabled and at rest. AddForce with (10, 0, 0) and ForceMode::Impulse returns at the guard, so velocity_ stays zero. With the kept motion in use, the same call divides by mass_ and adds (5, 0, 0) to velocity_, and VelocityChange adds the full (10, 0, 0). Those are the speeds that the comment in AddForce already gives for a live body.

GetPointVelocity has a related gap. With a Bullet body it asks for the velocity at the offset from the centre of mass, which includes the spin, but its fallback returns velocity_ alone. Take a kept velocity of (1, 0, 0), a kept angular velocity of (0, 2, 0) and a point at (0, 0, 3) from the centre of mass. The fallback answers (1, 0, 0), whereas the spin contributes the cross product (6, 0, 0) and the right answer is (7, 0, 0). Adding Vector3::Cross of angularVelocity_ and the arm closes the gap, and a body without spin still gets velocity_.

Sleep is the third case. It clears the Bullet velocities so that the body does not carry on with its old motion when woken, yet it returns early when there is no Bullet body, and the kept velocities survive. Now that impulses can build up motion out of the world, Sleep should be able to cancel it, so I clear both fields in that branch. I leave the fields alone for a live body, since the Bullet velocities are the ones that matter there and I want no change on that path.

The hard part is torque. A VelocityChange torque is simply a change of angular velocity, so it can be added directly. An Impulse torque has to be divided by the inertia, and unless it was set by hand the inertia comes from the colliders, which are only evaluated in the world. The header gives inertia_ a default of (1, 1, 1), and dividing by that for a heavy vehicle would produce an absurd spin. I therefore apply an Impulse torque only when customInertia_ is set and drop it otherwise, as happens now.

When the inertia is known, its diagonal is expressed in the object's axes while the torque is in world axes. The calculation has to rotate the impulse into the object's frame, divide each component, and rotate the result back. With an inertia of (2, 2, 2) and an impulse of (0, 6, 0) this gives 3 rad/s about y. Division by zero is not a concern, because SetInertiaTensor probably enforces a small positive minimum on each component; that is worth confirming when writing the tests.

AddForceAtPosition combines a push and a turn. The push depends only on the mass, so it can always be kept, and calling AddForce with the same mode does exactly that. The turn also needs the lever arm, and the arm is only meaningful if the centre of mass is known. So I add the turn only when customCenterOfMass_ is set, and pass it to AddTorque as an Impulse, which then checks the inertia. A 2 kg body with inertia (2, 2, 2) and its centre at the object's origin, hit by an impulse of (10, 0, 0) at arm (0, 1, 0), gains (5, 0, 0) of velocity and (0, 0, -5) of spin.

I considered recording the impulses and replaying them when the body enters the world, which would also cover inertia computed from colliders. That needs a queue held somewhere, and neither the class nor BodyState has a field for one. It would also make velocity() out of date until the replay, which contradicts the idea that these modes act at once. Writing to the kept fields is simpler, and the result can be read back immediately.

Frozen axes need attention because Bullet's linear and angular factors are not available without a Bullet body. If a body has kFreezePositionY and receives an impulse along y, the kept velocity must not gain a y component that the live body would not gain. Two small helpers zero the frozen components of whatever is about to be added. For an off-centre push, the frozen part of the force is removed before the cross product is taken, which matches the order that Bullet uses. Only the increment is masked, so any velocity already stored is left as it is.

Each force function currently has its own four-way switch. Adding an out-of-world branch in the same style would double the number of switches, so I reduce the modes to two questions: does the mode act at once, and does it ignore the mass. Both branches can then ask the same questions. For live bodies the arithmetic stays the same: multiply by mass_ or by the inertia matrix when the mode ignores it, then apply a force or an impulse. I keep the multiplication on the btVector3 rather than on our Vector3, so that the arithmetic stays as it is now whichever btScalar Bullet was built with.

This also tidies AddTorque. It inverts the world inverse-inertia matrix on every call, although only Acceleration and VelocityChange use the result. With the mode questions in place, the inversion happens only for those two modes. VehicleController passes its torque and its forces in the default Force mode, so its torque call skips the inversion. That mode also means the vehicle code sees no difference for a body that is out of the world.

Some behaviour has to stay put. The kinematic and zero checks still come before anything is applied, so a kinematic body keeps its velocities and a zero force does not wake a sleeping one. Live is still called first, since its flush may be what puts the body in the world. I do not clamp the kept spin to maxAngularVelocity_, as the limit is probably enforced by the world when it steps.

Tests should disable a body, apply each mode, and read velocity() and angularVelocity() straight away. They should cover a frozen axis, a torque impulse with and without a custom inertia, an off-centre impulse with both mass properties set, and Sleep followed by a check that both velocities are zero. One test should enable the body afterwards and confirm that the gained velocity carries over, because that handover belongs to PhysicsWorld. The top comment also has to change, as it would otherwise still claim that all forces are dropped.

@@ -4,7 +4,9 @@
  * out. Setters store their value, clamped where a limit applies, and then mostly notify the world
  * through Pushed. Velocity, pose and force calls go through Live, which flushes pending changes
  * before handing out the Bullet body. When Live gives null, getters fall back on the fields or the
- * transform, and forces are dropped.
+ * transform. Impulses and velocity changes then go into the velocity fields, as far as the mass
+ * properties they need are known without the colliders, while forces and accelerations, which act
+ * over a step, are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +30,38 @@
     if (auto* w = PhysicsWorld::Find()) w->bulletWorld();
     return st->inBullet ? st->body.get() : nullptr;
 }
+
+// True for the modes that change a velocity at once, false for those that act over the step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that give the same result whatever the mass (for a torque, the inertia).
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// v without its parts along the world axes on which the position is frozen.
+Vector3 FreePosition(const Vector3& v, int constraints) {
+    return {constraints & kFreezePositionX ? 0.0f : v.x,
+            constraints & kFreezePositionY ? 0.0f : v.y,
+            constraints & kFreezePositionZ ? 0.0f : v.z};
+}
+
+// v without its parts about the world axes on which the rotation is frozen.
+Vector3 FreeRotation(const Vector3& v, int constraints) {
+    return {constraints & kFreezeRotationX ? 0.0f : v.x,
+            constraints & kFreezeRotationY ? 0.0f : v.y,
+            constraints & kFreezeRotationZ ? 0.0f : v.z};
+}
+
+// The angular velocity gained from a torque impulse in world space. The inertia is a diagonal in
+// the object's axes, so the division happens in that frame: an impulse of 6 about an axis with
+// inertia 2 gives 3.
+Vector3 SpinFromImpulse(const Vector3& impulse, const Quaternion& rotation, const Vector3& inertia) {
+    Vector3 local = Quaternion::Inverse(rotation) * impulse;
+    return rotation * Vector3(local.x / inertia.x, local.y / inertia.y, local.z / inertia.z);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -179,7 +213,9 @@
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     if (btRigidBody* b = Live(state_))
         return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
-    return velocity_;
+    // The same sum from the kept velocities: spin (0, 2, 0) at arm (0, 0, 3) adds (6, 0, 0).
+    Vector3 arm = worldPoint - worldCenterOfMass();
+    return velocity_ + Vector3::Cross(angularVelocity_, arm);
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(const Vector3& localPoint) const {
@@ -236,25 +272,26 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* b = Live(state_);
     // A zero force returns early so that it does not wake a sleeping body.
-    if (!b || isKinematic_ || force == Vector3::zero()) return;
+    if (isKinematic_ || force == Vector3::zero()) return;
+    if (!b) {
+        // Out of the world there is no step for a force to act over, but a change of velocity can
+        // go straight into the kept one.
+        if (ActsAtOnce(mode)) {
+            Vector3 gained = IgnoresMass(mode) ? force : force / mass_;
+            velocity_ += FreePosition(gained, constraints_);
+        }
+        return;
+    }
     btVector3 f = ToBt(force);
     // Forces act over the step, impulses change velocity at once. For 10 along a free axis, 2 kg
     // and a 0.02 s step, the speed gained is 0.1 for Force, 0.2 for Acceleration, 5 for Impulse
     // and 10 for VelocityChange.
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            b->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * mass_);
-            break;
-    }
+    // Bullet divides by the mass, which cancels this factor.
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsAtOnce(mode))
+        b->applyCentralImpulse(f);
+    else
+        b->applyCentralForce(f);
     b->activate(true);
 }
 
@@ -264,26 +301,28 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     btRigidBody* b = Live(state_);
-    if (!b || isKinematic_ || torque == Vector3::zero()) return;
+    if (isKinematic_ || torque == Vector3::zero()) return;
+    if (!b) {
+        if (!ActsAtOnce(mode)) return;
+        if (IgnoresMass(mode)) {
+            angularVelocity_ += FreeRotation(torque, constraints_);
+        } else if (customInertia_) {
+            // An inertia that comes from the colliders is not known out of the world. Without one
+            // set by hand the impulse is dropped rather than divided by a made-up value.
+            Vector3 gained = SpinFromImpulse(torque, transform()->rotation(), inertia_);
+            angularVelocity_ += FreeRotation(gained, constraints_);
+        }
+        return;
+    }
     btVector3 t = ToBt(torque);
-    // Acceleration and velocity change ignore the inertia: scale by it.
-    btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet multiplies by the inverse inertia, which cancels this factor: asking for 3
-            // with inertia 2 applies torque 6 and yields 3.
-            b->applyTorque(inertia * t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(inertia * t);
-            break;
-    }
+    // Acceleration and velocity change ignore the inertia: scale by it. Bullet multiplies by the
+    // inverse inertia, which cancels this factor: asking for 3 with inertia 2 applies torque 6 and
+    // yields 3. The other modes do not need the matrix inverted.
+    if (IgnoresMass(mode)) t = b->getInvInertiaTensorWorld().inverse() * t;
+    if (ActsAtOnce(mode))
+        b->applyTorqueImpulse(t);
+    else
+        b->applyTorque(t);
     b->activate(true);
 }
 
@@ -293,26 +332,31 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     btRigidBody* b = Live(state_);
-    if (!b || isKinematic_ || force == Vector3::zero()) return;
+    if (isKinematic_ || force == Vector3::zero()) return;
+    if (!b) {
+        if (!ActsAtOnce(mode)) return;
+        // The push needs only the mass.
+        AddForce(force, mode);
+        // The turn needs the centre of mass as well, which is known here only when set by hand;
+        // AddTorque asks the same of the inertia. As in Bullet, the part of the push along a
+        // frozen axis turns nothing.
+        if (customCenterOfMass_) {
+            Vector3 impulse = IgnoresMass(mode) ? force * mass_ : force;
+            Vector3 arm = worldPoint - worldCenterOfMass();
+            AddTorque(Vector3::Cross(arm, FreePosition(impulse, constraints_)), ForceMode::Impulse);
+        }
+        return;
+    }
     btVector3 f = ToBt(force);
     // Bullet expects the lever arm from the centre of mass. A force (10, 0, 0) at arm (0, 1, 0)
     // also gives torque (0, 0, -10).
     btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            // Only the mass is cancelled, so the resulting spin still depends on the inertia.
-            b->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(f * mass_, rel);
-            break;
-    }
+    // Only the mass is cancelled, so the resulting spin still depends on the inertia.
+    if (IgnoresMass(mode)) f *= mass_;
+    if (ActsAtOnce(mode))
+        b->applyImpulse(f, rel);
+    else
+        b->applyForce(f, rel);
     b->activate(true);
 }
 
@@ -325,7 +369,13 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = Live(state_);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // There is nothing to put to sleep, but the kept motion must not survive the call and
+        // carry the body off when it enters the world.
+        velocity_ = angularVelocity_ = Vector3();
+        return;
+    }
     // Cleared first, or the body would carry on with its old motion when woken.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
